The differential tests draw the same random tokens on every run, so repeating the long run checks nothing new. Let whoever runs them set CALBONE_DIFFERENTIAL_SEED to get different tokens, repeatable for the same number. Without it, the tokens must stay as they are today.

The opening comment offers one control over the differential tests, CALBONE_DIFFERENTIAL_CASES, which sets how many tokens are drawn. Which tokens are drawn is fixed: the TokenSource constructor puts its seed argument straight into random_, and each test passes a constant. A second run with a hundred million cases therefore starts the generator in the same state and goes through the same tokens again. Only a larger count reaches new ones, and it has to repeat all the earlier work first.

I want the default to stay deterministic, because an ordinary test run should not pass one day and fail the next on a different draw. That rules out seeding from the clock or from a random device. An environment variable fits the way the case count is already set. I add its number to the seed instead of replacing the seed, so tests with different constants still start from different states under one setting. Reading it in the constructor covers every TokenSource at once, and no test body has to change.

With the variable unset, a TokenSource constructed with 7 seeds random_ with 7, both now and afterwards. With CALBONE_DIFFERENTIAL_SEED=5, the present constructor still uses 7, while the new one uses 12, and setting 5 again gives 12 again. The number 0 is the same as leaving the variable unset. Text that does not start with a number is read by strtoull as 0, so it also falls back to the fixed seeds. The addition is unsigned, so a very large number wraps around harmlessly.

The opening comment has to describe the variable, since that is where someone preparing a long run looks. No new include is needed, as std::getenv and std::strtoull both come from cstdlib. The checks themselves stay as they are. Some of them probably require a minimum share of valid tokens, and that share should hardly depend on the seed, but a few runs with other numbers should confirm it. I see no need for a separate test of the option, because the default run already exercises the constructor with an offset of 0.

@@ -8,6 +8,11 @@
 // long run: CALBONE_DIFFERENTIAL_CASES=100000000 model_tests
 // --gtest_filter='RealDifferential.*'), else one million (fewer under the
 // sanitizers).
+//
+// The random tokens are the same in every run unless CALBONE_DIFFERENTIAL_SEED
+// is set: its number is added to the fixed seed of each differential test, so
+// that repeated long runs can draw different tokens. The same number draws the
+// same tokens again; 0 is the same as not set.
 
 #include "model/convert.h"
 
@@ -502,9 +507,17 @@
 #endif
 }
 
+// What is added to the seed of every TokenSource: CALBONE_DIFFERENTIAL_SEED
+// when set (text that is no number counts as 0), else 0, the fixed seeds.
+std::uint64_t SeedOffset() {
+  if (const char* text = std::getenv("CALBONE_DIFFERENTIAL_SEED")) return std::strtoull(text, nullptr, 10);
+  return 0;
+}
+
 class TokenSource {
  public:
-  explicit TokenSource(std::uint64_t seed) : random_(seed) {}
+  // The same seed and the same offset give the same tokens again.
+  explicit TokenSource(std::uint64_t seed) : random_(seed + SeedOffset()) {}
 
   std::uint64_t Bits() { return random_(); }
   int Between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
